The FOTA page tests prove less about a transfer than they seem to. The whole-update test covers just UPLOAD with user1.bin and no lost packets. It should also cover an update of user2.bin, one the module starts with "FUPDATEME", and one that loses a packet. No test here checks that UPLOAD, "Prepare FOTA" and START/STOP are off while a transfer runs and that "stop" is on, or that START/STOP works again after "stop". In the network box test, one timeout text in the console can satisfy all five watchdog rounds. Each round should prove its own timeout.

The whole-update test has one fixed scenario. It builds a 5000-byte image, starts a `TModuleSimulator` with default options, clicks `btnUpload` and compares what the module received. The simulator's default for `RequestedFile` is "user1.bin" and its default for `DropPacket` is -1, so the test only exercises the undisturbed path for the first image, started by the user.

The program supports more than that. The transfer class documents three ways to start a transfer: UPLOAD, the module's "FUPDATEME", and a "+SET:" outside a transfer. The module may also ask for another file or for a lost packet again. The simulator already has options for these situations, so the gap lies in this test and not in its tools.

The watchdog rounds in `networkBoxesNeverStack` have a different problem, because the check is weaker than it reads. Each of the five rounds sends "FUPDATEME" and then waits until the console contains "FOTA Upload TimeOut !". That condition looks at the whole console text, so unless something clears the console between rounds, the text from round 0 satisfies rounds 1 to 4 at once.

The check after it does not help. `tmrTimeout` is also inactive when the datagram has not been read yet, so a round can pass before its transfer has begun. The remaining datagrams could then be handled later, possibly while the test has moved on to something else. The loop claims five timeouts but may prove only one.

I considered counting how often the timeout text occurs in the console. That would tie the test to whether a new transfer clears the console, and `TFotaTransfer` does have a `ConsoleClear` signal. `TransferEnded` is the better source: it is documented to carry false when the module stopped answering. With a `QSignalSpy` created just before the loop, round 0 has to see a size of 1, round 1 a size of 2, and round 4 a size of 5. Each round also checks that its own entry carries false. The console check and the timer check both stay.

For the whole update I make the existing test data-driven instead of writing three similar ones. Every row needs the same comparison of sectors, image bytes and padding, so separate copies would only drift apart. The columns are who starts the transfer, which file the module requests, which packet is dropped, and how many sectors are expected. The first row is today's scenario, so nothing that is checked now gets lost.

The user1.bin row works out as before. The 5000 bytes need two 4096-byte sectors, so the module is told 2 and the received data is the image plus 3192 zero bytes. For user2.bin the image is 3000 bytes, which fit into one sector, so the expected values are 1 sector and 1096 zero bytes. The literal 2 and the literal 8192 therefore have to give way to values that depend on the row. I keep the sector count as an explicit column, because deriving it in the test would repeat the program's own rounding.

The user2.bin row needs the exact bytes that `runningPage` writes to that file. Repeating the size and seed in the test would work, but the two places could then disagree and make the row fail. I put the contents into one small helper that both the page setup and the test call. `runningPage` still receives the user1.bin bytes in every row, so both files are present whichever one the module asks for.

The row with the lost packet drops packet 2 of the 8 packets that two sectors need. I choose an index in the middle so that neither the first packet nor the last one is involved. The simulator withholds its acknowledgement once and asks for the packet again. The proof of recovery is that the image is complete and equal byte for byte, and that the module's own checks report no errors. I do not compare `packetsReceived()` with an exact number, because whether the dropped arrival is counted is a detail of the simulator that still has to be checked.

At the end of a whole update I also want one `TransferEnded` that carries true. This complements the console texts, since it shows that the program itself regards the transfer as finished, and finished once. The check comes after the module's restart report and the "All data sent." text, so the signal should have been emitted by then and no extra wait is needed.

The page's controls during a transfer are a rule of their own, so they get their own test. The transfer class states it plainly: UPLOAD, "Prepare FOTA" and START/STOP are off while a transfer runs, and "stop" is on. To observe this without a race, the module falls silent after three packets of a 24576-byte image, which needs 24 packets. The transfer then stays in progress until "stop" is clicked, well inside the default watchdog interval of 15000 ms. I run this for both ways of starting, because a rule applied only in the button's click handler would miss a transfer that the module begins.

After "stop", the test expects no running transfer, `Button3` off and `btnSrvStart` on. It then clicks START/STOP and waits for the "stopped" status, the START caption and a free port. Using the button shows more than reading its enabled flag, because it proves that the server is still under the user's control. I leave the state of UPLOAD after "stop" out of the checks. It probably comes back too, but it also depends on the module being ready, and the documented rule only speaks of the time while a transfer runs.

Both tests need the same choice between clicking UPLOAD and sending "FUPDATEME", so a second helper makes it. In the second case the simulator must already know the program's address, which is why the new test calls `setProgramAddress` with `FPort` as the whole-update test does. The helper may fail inside `clickVisible`, so I call it through `TEST_STEP`, the macro that `CLICK_VISIBLE` itself is built on. That way a failed click ends the test function instead of leading to a confusing timeout later.

The one new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The rest relies on what the simulator, the fixture and the transfer class already declare, so no production code or support file has to change. When these tests run, I would look first at the watchdog rounds. They now really wait for five timeouts, each after a 30 ms interval, and they do so while the first box is still open, which is the situation the test is named for.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QUdpSocket>
@@ -66,6 +67,22 @@
     for (QMessageBox* b : w->findChildren<QMessageBox*>())
         n += b->isVisible() ? 1 : 0;
     return n;
+}
+
+// The contents of user2.bin on every page that runningPage opens: 3000 bytes, less than a sector.
+QByteArray user2Image()
+{
+    return TestFiles::randomBytes(3000, 12);
+}
+
+// Starts a transfer as the user does (UPLOAD) or as the module does ("FUPDATEME"). For the second
+// way the module must know the program's address.
+void startTransfer(TForm1* f, TModuleSimulator& module, bool moduleAsks)
+{
+    if (moduleAsks)
+        module.sendToProgram("FUPDATEME");
+    else
+        clickVisible(f->btnUpload);
 }
 
 // The numbers N of "missingN.bin" in the console lines that contain marker, in console order.
@@ -216,28 +233,54 @@
         QCOMPARE(FWin.takeMessages(), QStringList());
     }
 
+    void wholeUpdateOfASimulatedModule_data()
+    {
+        // Either side may start the transfer, the module names the image it wants, and a packet
+        // that got lost (dropPacket, -1 for none) is asked for again.
+        QTest::addColumn<bool>("moduleAsks");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("dropPacket");
+        QTest::addColumn<int>("sectors");
+        QTest::newRow("UPLOAD, user1.bin") << false << QByteArray("user1.bin") << -1 << 2;
+        QTest::newRow("UPLOAD, user2.bin") << false << QByteArray("user2.bin") << -1 << 1;
+        QTest::newRow("FUPDATEME, user1.bin") << true << QByteArray("user1.bin") << -1 << 2;
+        QTest::newRow("UPLOAD, packet 2 lost") << false << QByteArray("user1.bin") << 2 << 2;
+    }
     void wholeUpdateOfASimulatedModule()
     {
-        // Seed 11 makes the 5000 bytes repeatable. 5000 bytes span two 4096-byte sectors, so the
-        // module is told 2 sectors and receives 8192 bytes: the image followed by 3192 zero bytes.
-        const QByteArray image = TestFiles::randomBytes(5000, 11);
+        QFETCH(bool, moduleAsks);
+        QFETCH(QByteArray, file);
+        QFETCH(int, dropPacket);
+        QFETCH(int, sectors);
+        // Seed 11 makes the 5000 bytes of user1.bin repeatable. They span two 4096-byte sectors,
+        // the 3000 bytes of user2.bin fit in one. The module receives whole sectors: the image
+        // followed by zero bytes, 3192 of them for user1.bin and 1096 for user2.bin.
+        const QByteArray user1 = TestFiles::randomBytes(5000, 11);
+        const QByteArray image = file == "user2.bin" ? user2Image() : user1;
         TModuleSimulator module;
+        module.options().RequestedFile = file;
+        module.options().DropPacket = dropPacket;
         QVERIFY(module.start());
         module.setProgramAddress(QHostAddress::LocalHost, FPort);
-        TForm1* f = runningPage(image, module.dataPort());
+        TForm1* f = runningPage(user1, module.dataPort());
         QVERIFY(f);
-
-        CLICK_VISIBLE(f->btnUpload);
+        QSignalSpy ended(f->Fota, &TFotaTransfer::TransferEnded);
+
+        TEST_STEP(startTransfer(f, module, moduleAsks));
         QTRY_VERIFY_WITH_TIMEOUT(module.imageComplete(), 10000);
-        QCOMPARE(module.announcedSectors(), 2);
+        QCOMPARE(module.announcedSectors(), sectors);
         QCOMPARE(module.receivedImage().left(image.size()), image);
-        QCOMPARE(module.receivedImage().mid(image.size()), QByteArray(8192 - image.size(), '\0'));
+        QCOMPARE(module.receivedImage().mid(image.size()),
+                 QByteArray(sectors * TFotaTransfer::kSectorSize - image.size(), '\0'));
         QVERIFY2(module.errors().isEmpty(), qPrintable(module.errors().join(QLatin1Char('\n'))));
         // The transfer only counts as done once the module reports that it booted the new image as
         // user.
         QTRY_VERIFY_WITH_TIMEOUT(TWindowFixture::consoleText(f).contains(QStringLiteral("ESP8266 started as: user")), 10000);
         QVERIFY(TWindowFixture::consoleText(f).contains(QStringLiteral("All data sent.")));
         QCOMPARE(f->bar->value(), f->bar->maximum());
+        // The program reports the end once, as a success.
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ended.at(0).at(0).toBool());
     }
 
     // Beside the gauge, the transfer's percent (the gauge's own) while it runs; a stop takes it away.
@@ -269,6 +312,47 @@
         CLICK_VISIBLE(f->Button3);
         QVERIFY(!f->lbFotaProgress->isVisible());
         QVERIFY(TWindowFixture::consoleText(f).contains(QStringLiteral("Upload stopped!")));
+    }
+
+    // While a transfer runs, UPLOAD, "Prepare FOTA" and START/STOP are off and "stop" is on,
+    // whoever started it; after "stop" the server can be stopped by its button again.
+    void controlsWhileATransferRuns_data()
+    {
+        QTest::addColumn<bool>("moduleAsks");
+        QTest::newRow("started by UPLOAD") << false;
+        QTest::newRow("started by the module") << true;
+    }
+    void controlsWhileATransferRuns()
+    {
+        QFETCH(bool, moduleAsks);
+        const QByteArray image = TestFiles::randomBytes(6 * 4096, 43);
+        TModuleSimulator module;
+        module.options().SilentAfterPackets = 3; // keeps the transfer in progress until "stop"
+        QVERIFY(module.start());
+        module.setProgramAddress(QHostAddress::LocalHost, FPort);
+        TForm1* f = runningPage(image, module.dataPort());
+        QVERIFY(f);
+
+        TEST_STEP(startTransfer(f, module, moduleAsks));
+        QTRY_VERIFY_WITH_TIMEOUT(module.packetsReceived() >= 3, 10000);
+        QVERIFY(f->Fota->TransferRunning());
+        QVERIFY(!f->btnUpload->isEnabled());
+        QVERIFY(!f->btnPrepareFota->isEnabled());
+        QVERIFY(!f->btnSrvStart->isEnabled());
+        QVERIFY(f->Button3->isEnabled());
+
+        CLICK_VISIBLE(f->Button3);
+        QVERIFY(!f->Fota->TransferRunning());
+        QVERIFY(!f->Button3->isEnabled());
+        QVERIFY(f->btnSrvStart->isEnabled());
+
+        // "stop" ended the transfer only; the server runs on until its own button ends it
+        QVERIFY(f->Fota->FotaServerRunning());
+        CLICK_VISIBLE(f->btnSrvStart);
+        QTRY_COMPARE(f->StatusPanel(0)->Text(), QStringLiteral("stopped"));
+        QCOMPARE(f->btnSrvStart->text(), QStringLiteral("START"));
+        QVERIFY(!f->Fota->FotaServerRunning());
+        QVERIFY(portFree(FPort));
     }
 
     void editsDuringATransferChangeNothing()
@@ -351,10 +435,14 @@
         QVERIFY(f->NoticeBox->IsOpen());
 
         // transfers that the watchdog ends, box still open
+        QSignalSpy ended(f->Fota, &TFotaTransfer::TransferEnded);
         for (int round = 0; round < 5; ++round) {
             // Each FUPDATEME starts a transfer to the peer, which never answers, so the watchdog
-            // must end it and leave its timer inactive.
+            // must end it and leave its timer inactive. The ends are counted, because the console
+            // may still hold the timeout text of an earlier round.
             peer.writeDatagram("FUPDATEME", QHostAddress::LocalHost, FPort);
+            QTRY_COMPARE(ended.size(), round + 1);
+            QVERIFY(!ended.at(round).at(0).toBool());
             QTRY_VERIFY(TWindowFixture::consoleText(f).contains(QStringLiteral("FOTA Upload TimeOut !")));
             QVERIFY(!f->tmrTimeout->isActive());
             maxBoxes = qMax(maxBoxes, liveBoxes(f));
@@ -470,7 +558,7 @@
         // user2.bin gets fixed 3000 bytes from seed 12; if either file cannot be written, null is
         // returned before the server is touched.
         if (!TestFiles::writeFile(f->FwDir + QStringLiteral("user1.bin"), user1)
-            || !TestFiles::writeFile(f->FwDir + QStringLiteral("user2.bin"), TestFiles::randomBytes(3000, 12)))
+            || !TestFiles::writeFile(f->FwDir + QStringLiteral("user2.bin"), user2Image()))
             return nullptr;
         f->ComboBox1->setEditText(QStringLiteral("127.0.0.1"));
         f->edIP->setText(QStringLiteral("127.0.0.1"));
